The pencil shader does all of its work in one long `main`. For every pixel it works out the blurred colour that the wash is made from, even when the wash is switched off or its strength is 0, which is the state without stored values. It also reads the picture's own pixel twice.

Frames whose wash adds nothing should not pay for that blur, and the pixel should be read once. The stroke, the tint, the contrast and the wash should each be readable on their own. The drawing must look the same as now in every mode.

The fragment shader runs once for every pixel of the frame, because the family renderer covers the viewport with one rectangle. Anything `main` computes without needing it is therefore paid for across the whole picture. Today `main` computes `B`, its luma `yB` and the difference `C` unconditionally, and only at the end does `if (colorWash == 1)` decide whether `C` is used. With the wash off, the nine-term sum, the division by 13.0 and the luma are all thrown away.

The more common waste is probably the other case. Without stored values the wash flag falls back to true and `colorStrength` falls back to 0.0f, so the flag is 1 and the shader adds `C * 0.0`. The blur is computed, multiplied by zero and added, and the pixel is exactly what it was before the addition. A user who leaves the wash on with its strength at 0 gets the same useless work.

There is a smaller repetition as well. `v` and `s4` are both `texture2D(Map, t)`, the same sampler at the same coordinate. A good GLSL compiler probably folds the two, but nothing in the source asks for two names, and a reader has to check that they are the same value. I keep `s4`, since it belongs to the set of nine, and use it where `v` is compared with the stroke.

The decision about the wash can be made in the shader or in `setEffectUniforms`. I prefer the latter, because both the flag and the strength are already at hand there, and the answer is the same for the whole frame. The `colorWash` uniform then means that there is a wash to add, and the shader keeps its single comparison with 1. Adding `colorStrength > 0.0` to the shader's condition would also work, but it would repeat a per-frame question at every pixel. The strength is held between its minimum and maximum before the test, and the slider's range starts at 0, so a comparison with zero is enough.

Another possibility is to have `fragmentShaderText` return different shader texts for frames with and without a wash. That would avoid even the branch, but it would leave two texts to keep in step, and the order of tint, contrast and wash would have to be right in both. A branch on a uniform takes the same side for every pixel of a draw, so one text is the better trade. All nine texture reads stay outside the branch, since the edge filter needs eight of them and the comparison with the picture needs the ninth.

The body of `main` also mixes four steps that have nothing to do with each other: the stroke, the tint, the contrast about 0.62 and the wash. Once the blur moves under the wash condition, it makes sense to give each step its own function beside `luma`. `main` then reads the samples, forms the weighted sums of the outer rows and columns, and applies the steps in order. The edge differences need only `rgb`, so the stroke function takes `vec3` arguments.

The tint can be stated more simply without changing it. In coloured pencil mode `result` starts as `vec4(luma(P))`, so red, green and blue hold the same grey when they are compared with 0.9, and each comparison looks only at its own channel. The three tests therefore always agree, and one test on the grey followed by adding `vec3(R1, G1, B1)` gives the same result. Alpha stays at the grey in that mode, as it does now.

The alpha of the wash needs care. `C` subtracts 0.0 from the fourth component, so the wash adds the blurred alpha times `colorStrength` to the output alpha. That may look odd, but it is part of what the effect writes today, so `washColour` keeps that zero and its comment says so. When the wash is left out at strength 0, the missing alpha term was zero too, so nothing is lost there.

I also want to keep the order of the floating-point additions. The blur starts with `s0 + 2.0 * s1 + s2`, which is exactly the top row sum, so that sum can be reused as the first term. Reusing the bottom row sum as well would group the last three terms differently and could move a value by a rounding step, so I leave those terms written out. The edge differences use the same row and column sums as now, with the same grouping.

As a first example, take a flat area where all nine samples are (0.8, 0.5, 0.2, 1.0), in plain pencil mode with a contrast of 100. The differences are zero, the stroke grey is 1 and the drawing is white. The blur equals the sample and its luma is 0.5555, so the wash colour is (0.2445, -0.0555, -0.3555, 1.0). At strength 50 the factor is 0.5 and both versions give about (1.122, 0.972, 0.822) with an alpha of 1.5, before the output is stored. At strength 0 the present shader computes all of this and adds zeros to 1.0, while the new one receives `colorWash` as 0 and stops at 1.0.

As a second example, take opaque grey samples of 0.5 in the left and middle columns and 0.6 in the right one, in coloured pencil mode with a magenta tint, again at contrast 100. The horizontal difference is 0.4 and the vertical one is 0, so the stroke grey is 0.6, which is brighter than the centre's 0.5. The grey is below 0.9, so the tint gives (1.6, 0.6, 1.6) with an alpha of 0.6. Three comparisons reach that result today, and one will reach it afterwards.

Tests should pin the picture, since that is what must not move. A small frame with an edge and some colour, rendered with the wash off and with it on at strength 0, should give identical pixels in plain mode and again in coloured pencil mode. A further case with a strength above 0 should still show the shift in hue, which guards against the wash being left out too eagerly. The time saved depends on the driver and still has to be measured, so I would not put a figure on it in a test.

@@ -2,8 +2,9 @@
  * Supplies the pencil shader and fills its uniforms from the stored parameters. The shader reads
  * nine samples around a pixel, subtracts their edge strength from white and keeps, per channel,
  * the brighter of that grey and the picture. The pencil tint, the contrast and the wash follow in
- * that order, so the contrast never scales the wash. Percentages become factors and colour bytes
- * become 0 to 1 on the way to the uniforms.
+ * that order, so the contrast never scales the wash. The blur that the wash is made from is worked
+ * out only when the wash has something to add. Percentages become factors and colour bytes become
+ * 0 to 1 on the way to the uniforms.
  */
 #include "cTestBedRender.h"
 
@@ -36,49 +37,71 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// The stroke's grey: white less the edge strength, which is taken per channel from the weighted
+// sums of the outer columns and rows.
+float strokeGrey(vec3 left, vec3 right, vec3 top, vec3 bottom)
+{
+    vec3 H = right - left;
+    vec3 V = top - bottom;
+    return luma(vec4(1.0 - sqrt(H * H + V * V), 1.0));
+}
+
+// The drawing in the pencil's colour: the grey in all four components, tinted below 0.9.
+vec4 tintedDrawing(float grey)
+{
+    vec4 drawing = vec4(grey);
+    if (grey < 0.9)
+        drawing.rgb += vec3(R1, G1, B1);
+    return drawing;
+}
+
+// Scales the distance from the paper grey.
+vec3 contrasted(vec3 colour)
+{
+    return 0.62 * (1.0 - contrast) + contrast * colour;
+}
+
+// The blurred colour less its own luma; the blurred alpha stays whole.
+vec4 washColour(vec4 blurred)
+{
+    float y = luma(blurred);
+    return blurred - vec4(y, y, y, 0.0);
+}
+
 void main()
 {
     vec2 t = gl_TexCoord[0].st;
-    vec4 v = texture2D(Map, t);
     float w = test * 0.0001;
 
     vec4 s0 = texture2D(Map, t + vec2(-w, w));
     vec4 s1 = texture2D(Map, t + vec2(0.0, w));
     vec4 s2 = texture2D(Map, t + vec2(w, w));
     vec4 s3 = texture2D(Map, t + vec2(-w, 0.0));
+    // The picture's own pixel, which the stroke is compared with.
     vec4 s4 = texture2D(Map, t);
     vec4 s5 = texture2D(Map, t + vec2(w, 0.0));
     vec4 s6 = texture2D(Map, t + vec2(-w, -w));
     vec4 s7 = texture2D(Map, t + vec2(0.0, -w));
     vec4 s8 = texture2D(Map, t + vec2(w, -w));
 
-    vec4 H = s2 + 2.0 * s5 + s8 - (s0 + 2.0 * s3 + s6);
-    vec4 V = s0 + 2.0 * s1 + s2 - (s6 + 2.0 * s7 + s8);
-    vec4 e = vec4(1.0 - sqrt(H.rgb * H.rgb + V.rgb * V.rgb), 1.0);
+    vec4 left = s0 + 2.0 * s3 + s6;
+    vec4 right = s2 + 2.0 * s5 + s8;
+    vec4 top = s0 + 2.0 * s1 + s2;
+    vec4 bottom = s6 + 2.0 * s7 + s8;
 
-    vec4 B = (s0 + 2.0 * s1 + s2 + 2.0 * s3 + s4 + 2.0 * s5 + s6 + 2.0 * s7 + s8) / 13.0;
-    float yB = luma(B);
-    vec4 C = B - vec4(yB, yB, yB, 0.0);
+    vec4 P = max(vec4(strokeGrey(left.rgb, right.rgb, top.rgb, bottom.rgb)), s4);
 
-    vec4 P = max(vec4(luma(e)), v);
+    vec4 result = P;
+    if (enableColor == 1)
+        result = tintedDrawing(luma(P));
 
-    vec4 result;
-    if (enableColor == 1) {
-        result = vec4(luma(P));
-        if (result.r < 0.9)
-            result.r += R1;
-        if (result.g < 0.9)
-            result.g += G1;
-        if (result.b < 0.9)
-            result.b += B1;
-    } else {
-        result = P;
+    result.rgb = contrasted(result.rgb);
+
+    // The blur serves the wash alone, so a frame without a wash skips it.
+    if (colorWash == 1) {
+        vec4 blurred = (top + 2.0 * s3 + s4 + 2.0 * s5 + s6 + 2.0 * s7 + s8) / 13.0;
+        result = result + washColour(blurred) * colorStrength;
     }
-
-    result.rgb = 0.62 * (1.0 - contrast) + contrast * result.rgb;
-
-    if (colorWash == 1)
-        result = result + C * colorStrength;
 
     gl_FragColor = result;
 }
@@ -91,7 +114,8 @@
 // letter.
 void cTestBedRender::setEffectUniforms(LXGpuRenderer& renderer) const
 {
-    // Without stored values the wash is on (at strength 0) and the pencil colour magenta.
+    // Without stored values the wash is on (at strength 0, so the shader leaves it out) and the
+    // pencil colour magenta.
     const bool colorWash = renderer.parameterBool(pencil::kColourWash, true);
     const bool enableColor = renderer.parameterBool(pencil::kColouredPencil, false);
     using namespace pencil;
@@ -99,6 +123,8 @@
     // as it was.
     const float colorStrength = renderer.parameterWithin(kColourStrength, kColourStrengthMinimum,
                                                          kColourStrengthMaximum, 0.0f);
+    // A wash of strength 0 adds nothing, so the shader is told of a wash only above that.
+    const bool washShows = colorWash && colorStrength > 0.0f;
     // The shader scales distances from 0.62: at 200 a value of 0.8 becomes 0.98 and 0.5 becomes
     // 0.38.
     const float contrast = renderer.parameterWithin(kContrast, kContrastMinimum, kContrastMaximum, 0.0f);
@@ -115,7 +141,7 @@
     renderer.setUniformFloat("test", test);
     renderer.setFrameSizeUniforms();
     // Flags travel as integers because the shader compares them with 1.
-    renderer.setUniformInt("colorWash", colorWash ? 1 : 0);
+    renderer.setUniformInt("colorWash", washShows ? 1 : 0);
     renderer.setUniformInt("enableColor", enableColor ? 1 : 0);
     renderer.setUniformFloat("colorStrength", colorStrength / 100.0f);
     renderer.setUniformFloat("contrast", contrast / 100.0f);
